When a direct-sum comparison in the separable pipeline tests fails, the report is hard to act on. It shows the result of a byte comparison but neither of the two values. Some checks say only "scalar" or print bare numbers, and nothing tells which export, channel count or divisor was running. The buffer-size checks do not say which query failed, and one of them folds two statuses into a single number. Failures in the row sweep, the column sweep and the size queries should identify their case, and byte mismatches should show both values.

The row and column comparisons are correct as checks but poor as reports. `row_case` compares each element with `std::memcmp` and asserts that the result is 0, so a failure prints an arbitrary nonzero integer next to 0. The expected and actual values are both at hand in `want` and `dst.at(0, y, x)`, yet neither reaches the message. Whoever reads the failure has to add a print and run the test again to learn how far off the result is.

The context is uneven as well. The check of the exported row result prints x, w, ks, ax and the border, but not the row y, the divisor, the guard placement or the types. The check of the scalar path right below it prints only "scalar". Because `row_case` is a template over kind, types and channel count, the same source line serves many exports, so the file and line number do not settle which one failed.

`sweep_columns` has the same weakness. Its scalar comparison prints "scalar", the two Low expectations print no context, and the last assertion prints ks, w and x as three bare numbers separated by blanks. The asserted status of the exported call carries no message either. If it returned -5, I would see the number but not the kernel size or width that caused it.

I want the case named once per sweep step, so that every assertion under it inherits the description. `SCOPED_TRACE` does exactly that, and it also covers the status assertions, which otherwise would each need their own text. The alternative is to append the full list of parameters to each assertion. That is how the current text came to differ from one check to the next, and a parameter introduced later would have to be repeated everywhere.

The useful name for a case is the suffix of the export, since that is what a maintainer searches for. The template arguments determine it: the source and destination types give 8u16s or 16s8u, one type alone is used when they are equal, the Low kind adds its prefix, and the channel count ends it. `describe_case` builds this from `elem_tag`. Passing a string through each sweep call would also work, but it would be one more thing to keep in step with the types.

The divisor belongs in the description for the integer kinds, because the expected value depends on it. For the Float kind I leave it out: the float exports take no divisor, and printing one would suggest an argument that does not exist. Kernel size and width apply to both stages, so the helper handles them. The anchor, border and guard placement concern the row stage alone, so `row_case` adds them to the returned message.

There is one trap in the macro. `SCOPED_TRACE` takes a single argument, and the commas in a template argument list such as `<kind, T, D, ch>` would split it during preprocessing. I therefore build a named `testing::Message` first and pass that variable. The message type comes from the test framework that the file already uses, so no further include is needed.

For the values I use a small predicate, `bytes_match`, which returns a `testing::AssertionResult`. It still compares with `std::memcmp` over `sizeof(D)`, so the strictness does not change: +0 and -0 still differ. Replacing the comparison with a plain `ASSERT_EQ` on the values would print them, but it would accept zeros of opposite sign, which would loosen the test.

Printing needs some care with two types. An 8-bit integer sent to a stream appears as a character, so a result of 7 would come out as a control character; the unary plus promotes it to int first. Unary plus leaves a float as it is, including a negative zero. The framework's messages use enough digits for a double, so two neighbouring floats do not print alike.

Take the Low row stage with a sum of 300 and divisor 3, where the expected value is 300 × 5461 >> 14 = 99. Suppose the export returned 100. The present assertion reports a nonzero `memcmp` result against 0, followed by x, w, ks, ax and the border. The new one reports "want 99, got 100", adds the row, the element and the scalar path's value, and the trace begins with `Low_16s_C1R divisor 3`.

I include the scalar value in the message about the exported row result on purpose. That assertion is fatal, so the scalar check after it does not run for the same element. If the scalar value equals `want`, the suspect is the vector path; if it equals the wrong result, both paths share the error or the reference is wrong. In the column stage the scalar comparison comes first, so its message states that `want` there is the scalar result rather than the reference. For the Low expectations I print the exact sum `s`, from which both bounds can be recomputed with the divisor in the trace.

The size queries have a related problem that goes beyond wording. The last check multiplies one status by 10, adds the other and expects -66. Two results of -6 give that number, but so do -5 and -16, since -50 - 16 is also -66. Those are the documented codes for a bad argument and a bad step, so a wrong pair could pass. When the check fails, the combined number also has to be unpicked by hand.

I split it into two expectations of -6, one for height 0 and one for kernel size 0. This stays consistent with the library as it stands: among the status codes that the public header lists, the only other pair that sums to -66 is the one above, and a size query takes no step that could be bad. For identification, each pass through the loop gets the zero-based position in the table. A name column would read better, but it would mean rewriting each row of the table for the sake of a label.

What has to hold afterwards is that the same inputs are drawn and the same comparisons are made. None of the helpers touches `rnd`, so the random sequences stay as they are. The trace costs one formatted string per case, not per element, which is small beside the sums. A read past a margin still faults at the guard page and ends the process before any message appears, so the trace helps with wrong values and statuses, not with such a crash. To confirm the reports, I would temporarily falsify one expected value in each sweep and read the output.

@@ -18,6 +18,37 @@
 using s16 = std::int16_t;
 using u16 = std::uint16_t;
 using u8 = std::uint8_t;
+
+// Gives an element type as the export names spell it.
+template <class T>
+const char* elem_tag() {
+    if (std::is_floating_point_v<T>) return "32f";
+    if (sizeof(T) == 1) return std::is_signed_v<T> ? "8s" : "8u";
+    return std::is_signed_v<T> ? "16s" : "16u";
+}
+
+// Describes one case of a sweep for the failure messages: the suffix of the export under test,
+// such as 8u16s_C3R or Low_16s_C1R, then the arguments that both stages have.
+template <RowKind kind, class S, class D, int ch>
+testing::Message describe_case(int divisor, int ks, int w) {
+    testing::Message m;
+    m << (kind == RowKind::Low ? "Low_" : "") << elem_tag<S>();
+    if (!std::is_same_v<S, D>) m << elem_tag<D>();
+    m << "_C" << ch << "R";
+    // The float exports take no divisor.
+    if (kind != RowKind::Float) m << " divisor " << divisor;
+    m << " ks " << ks << " w " << w;
+    return m;
+}
+
+// Compares two results by their bytes, so float results must agree bit for bit, including the
+// sign of zero. A mismatch reports both values; the unary plus makes 8-bit values print as
+// numbers instead of characters.
+template <class D>
+testing::AssertionResult bytes_match(const D& want, const D& got) {
+    if (std::memcmp(&want, &got, sizeof(D)) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "want " << +want << ", got " << +got;
+}
 
 // Gives the 14-bit fixed-point reciprocal that the reference applies for the Low kind. For
 // example, divisor 3 gives trunc(5461.33) = 5461, and divisor 16 gives 1024. Divisor 1 gives
@@ -30,6 +61,11 @@
 template <RowKind kind, class T, class D, int ch, class K, class Call>
 void row_case(Call call, qpxStatus (*size)(qpxSize, int, int*), int divisor, int ks, int ax,
               std::uint32_t b, int w, Place place, Random& rnd) {
+    // The trace names the case in the message of each failed check below, statuses included.
+    testing::Message what = describe_case<kind, T, D, ch>(divisor, ks, w);
+    what << " ax " << ax << " border " << b << " guard at the "
+         << (place == Place::Begin ? "begin" : "end");
+    SCOPED_TRACE(what);
     // The margin flags of `b` widen the guarded source. Bit 0x40 adds `ax` readable columns before
     // the ROI, and bit 0x80 adds `ks - 1 - ax` columns after it. An in-memory read past those
     // margins lands on a guard page.
@@ -88,11 +124,13 @@
             else
                 want = D(
                     u16(std::uint32_t(std::int32_t(sum)) * std::uint32_t(low_mul(divisor)) >> 14));
-            // Results are compared by bytes, so float results must agree bit for bit, including
-            // the sign of zero.
-            ASSERT_EQ(std::memcmp(&want, &dst.at(0, y, x), sizeof(D)), 0)
-                << "x " << x << " w " << w << " ks " << ks << " ax " << ax << " border " << b;
-            ASSERT_EQ(std::memcmp(&want, &sca.at(0, y, x), sizeof(D)), 0) << "scalar";
+            // The first message also gives the scalar path's value, which tells an error of one
+            // path from an error that both share.
+            ASSERT_TRUE(bytes_match(want, dst.at(0, y, x)))
+                << "export, row " << y << " element " << x << ", scalar path gives "
+                << +sca.at(0, y, x);
+            ASSERT_TRUE(bytes_match(want, sca.at(0, y, x)))
+                << "scalar path, row " << y << " element " << x;
         }
 }
 
@@ -152,6 +190,8 @@
     Random rnd(3 + divisor);
     for (int ks = 1; ks <= 9; ++ks)
         for (int w : {1, 3, 8, 13, 35}) {
+            const testing::Message what = describe_case<kind, S, D, ch>(divisor, ks, w);
+            SCOPED_TRACE(what);
             // The source has 3 + ks rows, because output row y reads rows y through y + ks - 1,
             // and y goes up to 3.
             GuardedImage<S> src(w, 3 + ks, ch);
@@ -194,18 +234,22 @@
                     const D got = dst.at(0, y, x);
                     // The exported result must equal the scalar path bit for bit before it is
                     // checked against the reference.
-                    ASSERT_EQ(std::memcmp(&got, &sca.at(0, y, x), sizeof(D)), 0) << "scalar";
+                    ASSERT_TRUE(bytes_match(sca.at(0, y, x), got))
+                        << "export against scalar path (want), row " << y << " element " << x;
                     if constexpr (kind == RowKind::Low) {
                         // Low must match floor(s × low_mul / 16384) exactly, and must lie within
                         // one unit of the truncated quotient. For example, s = -7 with divisor 3
                         // gives floor(-2.33) = -3, while the exact quotient truncates to -2.
                         EXPECT_EQ(got,
-                                  trunc_sat<D>(std::floor(double(s) * low_mul(divisor) / 16384.0)));
-                        EXPECT_LE(std::abs(got - trunc_sat<D>(double(s) / divisor)), 1);
+                                  trunc_sat<D>(std::floor(double(s) * low_mul(divisor) / 16384.0)))
+                            << "row " << y << " element " << x << " exact sum " << s;
+                        EXPECT_LE(std::abs(got - trunc_sat<D>(double(s) / divisor)), 1)
+                            << "row " << y << " element " << x << " exact sum " << s << " got "
+                            << got;
                     } else {
                         const D want = kind == RowKind::Float ? D(f) : trunc_sat<D>(f);
-                        ASSERT_EQ(std::memcmp(&want, &got, sizeof(D)), 0)
-                            << ks << " " << w << " " << x;
+                        ASSERT_TRUE(bytes_match(want, got))
+                            << "export against direct sum, row " << y << " element " << x;
                     }
                 }
         }
@@ -384,16 +428,20 @@
         {qpxiFilterColumnPipelineGetBufferSize_16u_C3R, 32 * (ks + (24 * w + 24) / 32) + 64},
         {qpxiFilterColumnPipelineGetBufferSize_Low_16s_C1R, 12 * 16 + 64},
         {qpxiFilterColumnPipelineGetBufferSize_Low_16s_C3R, 36 * 16 + 64}};
+    int next = 0;
     for (auto [q, want] : sizes) {
+        // Failures name the query by its position in `sizes`, counted from 0.
+        const int entry = next++;
+        SCOPED_TRACE(testing::Message() << "size query at entry " << entry);
         int n = 0;
-        ASSERT_EQ(q({int(w), 3}, int(ks), &n), 0);
-        EXPECT_EQ(std::uint32_t(n), want);
+        ASSERT_EQ(q({int(w), 3}, int(ks), &n), 0) << "valid arguments";
+        EXPECT_EQ(std::uint32_t(n), want) << "reported size";
         // With a zero width, a zero kernel and a null output, the call must return the status
         // asserted here.
-        EXPECT_EQ(q({0, 3}, 0, nullptr), -8);
-        // Both calls' statuses are packed into one check. Two results of -6 give -6 × 10 - 6 =
-        // -66.
-        EXPECT_EQ(q({int(w), 0}, 1, &n) * 10 + q({int(w), 1}, 0, &n), -66);
+        EXPECT_EQ(q({0, 3}, 0, nullptr), -8) << "null output";
+        // A zero height and a zero kernel size each draw the size status on their own.
+        EXPECT_EQ(q({int(w), 0}, 1, &n), -6) << "height 0";
+        EXPECT_EQ(q({int(w), 1}, 0, &n), -6) << "kernel size 0";
     }
 }
 
